The image record tests read bodies almost entirely through `read_body`, which leaves gaps. Raw text goes unread by the text reader, indented output is unchecked, and push and build progress frames are written but never read back. Several request records, such as search and export, appear only in refusals. Please extend the tests so that image records are checked as compact text, pretty text and trees, with accepted bodies for those requests, size limits for build parameters, and schema checks for the remaining records. Existing checks must stay, and the program itself must not change.

The image tests pair a reader with a body and the exact text expected back, and the reader in those rows is `read_body`. Its messages carry no position, so it probably goes through a JSON tree. The codec also offers `from_text`, `to_pretty` and `to_tree`, and the three share record declarations but not their input or output handling. A record can therefore look right in these tables while one of its other forms is untested.

The parameter table ends mostly with refusals: `SearchImagesParams` refuses a null term, and `ExportImageParams` refuses `savepath` because the key is `savePath`. A refusal proves that a key is required, but it does not prove that a correct body is accepted and written back. I want accepted bodies for inspect, history, search and export beside those refusals.

Some optional values also deserve a row because two similar inputs must stay distinct. For `PruneImagesParams`, `{}` has to give `{"options":null}`, while `{"options":{}}` has to give `{"options":{"filters":null}}`. For `ImportImageParams`, a `quiet` of false must come back as false and not as null. All of this follows from the members being `std::optional` and declared with `optional_null`.

In the build table, the row for a negative `memswap` makes its expected text with a lambda that finds `"memswap":null` and replaces exactly 14 characters. That works once, but each further optional key would need its own hand-counted length. I prefer a small helper, `build_written_with`, which takes the key and the new value and derives the length from the key. With `memswap` and `-1`, the name `"memswap":` has 10 characters and `null` has 4, so it replaces the same 14 characters and the row expects the same text as before.

With that helper the size limits are cheap to state. `memory` is an unsigned 64-bit value, so 18446744073709551615 must be read and written unchanged. `memswap` is signed, so -9223372036854775808 must be too. I also want `shmsize` given as 0, because a zero that turned into null would silently change what the engine is asked for. I leave out values just beyond the limits, because their exact messages depend on reader code that I would have to check first.

For the other forms I need two helpers. `read_text` has the same signature as the readers stored in `ImageCase`, so it fits the existing table shape: it calls `from_text`, then returns either the compact text or `error: ` plus the message. Using a second reader function is simpler than adding a mode column to `ImageCase`, since the record type is already carried by the function pointer.

The second helper, `expect_same_in_every_form`, takes a body that is already in written form, with every key present and in declaration order. It reads the body into a record, then expects the same text after compact writing, after reading compact text, after reading pretty text, and after reading the dumped tree. It also compares the tree itself with the parsed body. Comparing text instead of records makes a failure show which key differs.

This comparison needs a build body with no nulls, since `minimal_build_written` has null for its eight optional keys and so says nothing about how those values travel. `full_build_body` sets all 26 fields. It is text rather than a C++ value because the test is about wire text, and because text avoids depending on member names of the build record, which I would otherwise have to look up.

I do not run the existing refusal rows through the text reader with their tree messages. The header of the codec promises that text messages end with a line and a column, whereas tree messages carry no position, so the texts cannot be equal. Whether the wording before the position always agrees still has to be checked, and the new rows should not depend on it.

For text refusals I therefore pin two things only: the answer starts with `error: `, and it contains ` at line 1 column `. The line is certain, because each of those bodies is one line. The column is left open on purpose, since it depends on where the reader places a missing key or a cut text, and that is a separate contract from the image records.

A repeated key shows why the text reader needs its own rows. `build_body_with(R"("q":true)")` produces a body with `q` first false and then true. A tree keeps one value per key, so nothing is left there to refuse. `from_text` is documented to refuse repeated keys, and the new row expects an error with a position for exactly that body. Text after the closing brace and a body without its closing brace are similar cases that only a text can have.

Pretty text needs one literal example, because reading it back cannot notice wrong indentation. A pull frame with `current` 512 and no `total` should put `"current": 512` at four spaces inside `progressDetail`, with the closing brace at two. A prune body whose `label` list is empty should keep `[]` on one line. `TextSink` only starts a new line before a closing bracket when something was written inside, so both expectations follow from the writer.

Push and build progress frames need reading rows of their own. An empty object must give all keys as null, a `stream` must keep its escaped newline, and a number where text is expected must be refused with the same message as in the pull rows. A push frame has no `id` field, so an `id` in the body is skipped. For pull, I also distinguish a null `progressDetail` from an empty one, which writes `current` and `total` as null.

For schemas, a table of titles and required keys covers the parameter records beyond build, pull and prune. The builder sorts required keys and leaves the list out when it is empty, so `TagImageParams` gives `image` and `repo`, while the push and build progress schemas have no `required` at all. `ListImagesParams` has no fields, so its schema also lacks `properties` and `definitions`. These checks, like all the others, rest on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  * provide the BuildImageParams inputs: the first is a keyed object that build_body_with extends by
  * one key, and the second is a positional array cut to a chosen length. Together the tests fix
  * missing-key errors in field order, null meaning absent only for optional fields, the length
- * rules of the array form, and the required lists in each schema.
+ * rules of the array form, and the required lists in each schema. read_text sends a body through
+ * the text reader instead, and expect_same_in_every_form takes a fully written record through
+ * compact text, pretty text and a tree; full_build_body is its BuildImageParams input.
  */
 #include <string>
 #include <string_view>
@@ -46,6 +48,29 @@
   std::string_view expected;
 };
 
+// The counterpart of read_body for raw text: the record written back, or "error: " plus the
+// message, which here ends with a line and a column.
+template <class T>
+std::string read_text(std::string_view text) {
+  const auto read = ipc::from_text<T>(text);
+  return read ? ipc::to_compact(*read) : "error: " + read.error();
+}
+
+// Body must be in written form, with every key present and in field order, so that each form of
+// the record can be compared with body itself.
+template <class T>
+void expect_same_in_every_form(std::string_view body) {
+  const auto record = ipc::from_tree<T>(ipc::Json::parse(body));
+  ASSERT_TRUE(record.has_value()) << body;
+  const std::string compact = ipc::to_compact(*record);
+  EXPECT_EQ(compact, body);
+  EXPECT_EQ(read_text<T>(compact), body) << "read from compact text";
+  EXPECT_EQ(read_text<T>(ipc::to_pretty(*record)), body) << "read from pretty text";
+  const ipc::Json tree = ipc::to_tree(*record);
+  EXPECT_EQ(tree, ipc::Json::parse(body));
+  EXPECT_EQ(read_body<T>(tree.dump()), body) << "read from the dumped tree";
+}
+
 // Every required build key, with empty strings and false flags, in the order of the array form.
 constexpr std::string_view minimal_build_body =
     R"({"dockerfilePath":"/src/app/Dockerfile","dockerfile":"Dockerfile","t":"","remote":"",)"
@@ -63,6 +88,15 @@
     R"("cpuquota":null,"buildargs":{},"shmsize":null,"squash":false,"labels":{},"networkmode":"",)"
     R"("platform":"","target":"","version":""})";
 
+// All 26 build fields set, none of them null or empty, in written form.
+constexpr std::string_view full_build_body =
+    R"({"dockerfilePath":"/src/app/Dockerfile","contextPath":"/src","dockerfile":"Dockerfile",)"
+    R"("t":"app:1","extrahosts":"db:host-gateway","remote":"context.tar","q":true,"nocache":true,)"
+    R"("cachefrom":["base","deps"],"pull":true,"rm":true,"forcerm":true,"memory":2147483648,)"
+    R"("memswap":-1,"cpushares":512,"cpusetcpus":"0-1","cpuperiod":100000,"cpuquota":50000,)"
+    R"("buildargs":{"A":"1","V":"2"},"shmsize":67108864,"squash":true,"labels":{"stage":"test"},)"
+    R"("networkmode":"host","platform":"linux/amd64","target":"final","version":"2"})";
+
 // Adds one key to the minimal body, e.g. build_body_with(R"("memory":-1)") ends in
 // "target":"","memory":-1}; extra must be a bare key and value, since the comma is added here.
 std::string build_body_with(std::string_view extra) {
@@ -70,6 +104,15 @@
   // Removes the closing brace that minimal_build_body ends with, so another key can follow.
   body.pop_back();
   return body + "," + std::string(extra) + "}";
+}
+
+// Gives minimal_build_written with the null of one optional key replaced by value, e.g.
+// build_written_with("memswap", "-1"); key must be one of the eight keys written as null.
+std::string build_written_with(std::string_view key, std::string_view value) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  std::string text(minimal_build_written);
+  // The 4 is the length of null.
+  return text.replace(text.find(name + "null"), name.size() + 4, name + std::string(value));
 }
 
 // Joins the first elements values, given in BuildImageParams field order, into a JSON array, e.g.
@@ -156,6 +199,27 @@
        "error: invalid type: null, expected a string"},
       {"keys compared byte for byte", &read_body<ipc::ExportImageParams>,
        R"({"image":"a","savepath":"/tmp/a.tar"})", "error: missing field `savePath`"},
+      // Accepted bodies of the records whose fields are all required.
+      {"one required key", &read_body<ipc::InspectImageParams>, R"({"image":"nginx"})",
+       R"({"image":"nginx"})"},
+      {"one required key in the array form", &read_body<ipc::ImageHistoryParams>, R"(["nginx"])",
+       R"({"image":"nginx"})"},
+      {"search term", &read_body<ipc::SearchImagesParams>, R"({"term":"web"})", R"({"term":"web"})"},
+      {"written in field order whatever the body's order", &read_body<ipc::ExportImageParams>,
+       R"({"savePath":"/tmp/a.tar","image":"a"})", R"({"image":"a","savePath":"/tmp/a.tar"})"},
+      // Absent, empty and false stay apart in the optional fields.
+      {"absent options", &read_body<ipc::PruneImagesParams>, "{}", R"({"options":null})"},
+      {"empty options", &read_body<ipc::PruneImagesParams>, R"({"options":{}})",
+       R"({"options":{"filters":null}})"},
+      {"false is not absent", &read_body<ipc::ImportImageParams>,
+       R"({"source":"/tmp/a.tar","quiet":false})", R"({"source":"/tmp/a.tar","quiet":false})"},
+      {"second nested option alone", &read_body<ipc::RemoveImageParams>,
+       R"({"image":"a","options":{"noprune":false}})",
+       R"({"image":"a","options":{"force":null,"noprune":false}})"},
+      {"tag without credentials", &read_body<ipc::PushImageParams>, R"({"image":"app","tag":"1"})",
+       R"({"image":"app","tag":"1","credentials":null})"},
+      {"empty credentials are not absent", &read_body<ipc::PushImageParams>,
+       R"({"image":"app","credentials":{}})", "error: missing field `username`"},
   };
   // Every row holds a different record type, so read carries the type rather than the loop.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
@@ -187,13 +251,17 @@
        "error: invalid type: floating point `1.5`, expected u64"},
       {"negative unsigned", build_body_with(R"("memory":-1)"),
        "error: invalid value: integer `-1`, expected u64"},
+      // memswap is a signed size, so -1 reads where memory refuses it.
       {"signed size accepts negatives", build_body_with(R"("memswap":-1)"),
-       [] {
-         // The replaced text "memswap":null is exactly 14 characters; memswap is a signed size, so
-         // -1 reads where memory refuses it.
-         std::string text(minimal_build_written);
-         return text.replace(text.find(R"("memswap":null)"), 14, R"("memswap":-1)");
-       }()},
+       build_written_with("memswap", "-1")},
+      {"smallest signed size", build_body_with(R"("memswap":-9223372036854775808)"),
+       build_written_with("memswap", "-9223372036854775808")},
+      {"largest unsigned size", build_body_with(R"("memory":18446744073709551615)"),
+       build_written_with("memory", "18446744073709551615")},
+      {"zero is not absent", build_body_with(R"("shmsize":0)"), build_written_with("shmsize", "0")},
+      {"optional text", build_body_with(R"("contextPath":"/src")"),
+       build_written_with("contextPath", R"("/src")")},
+      {"every field set", std::string(full_build_body), std::string(full_build_body)},
       {"default does not stand for null", build_body_with(R"("version":null)"),
        "error: invalid type: null, expected a string"},
       {"required boolean refuses null", build_body_with(R"("q":null)"),
@@ -251,6 +319,12 @@
   // The newline in stream comes out escaped as \n in the compact text.
   EXPECT_EQ(ipc::to_compact(ipc::BuildImageProgress{.stream = "Step 1/2\n"}),
             R"({"stream":"Step 1/2\n","status":null,"progress":null,"error":null})");
+
+  // Trees of the other two frame types sort their keys as well.
+  EXPECT_EQ(ipc::to_tree(ipc::PushImageProgress{.status = "Pushed", .progress = {}, .error = "denied"}).dump(),
+            R"({"error":"denied","progress":null,"status":"Pushed"})");
+  EXPECT_EQ(ipc::to_tree(ipc::BuildImageProgress{.stream = "Step 1/2\n"}).dump(),
+            R"({"error":null,"progress":null,"status":null,"stream":"Step 1/2\n"})");
 }
 
 TEST(ImageRecords, ProgressReadersTakeSignedSizesOnly) {
@@ -264,6 +338,30 @@
       {"fractional size", &read_body<ipc::PullImageProgress>, R"({"progressDetail":{"current":1.5}})",
        "error: invalid type: floating point `1.5`, expected i64"},
       {"progress bar must be text", &read_body<ipc::PullImageProgress>, R"({"progress":5})",
+       "error: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
+}
+
+// Push and build frames are read by the same rules as pull frames, each with its own keys.
+TEST(ImageRecords, ProgressReadersFillEveryFrameType) {
+  const ImageCase cases[] = {
+      {"null detail is absent", &read_body<ipc::PullImageProgress>, R"({"progressDetail":null})",
+       R"({"status":null,"progress":null,"progressDetail":null,"id":null,"error":null})"},
+      {"empty detail is kept", &read_body<ipc::PullImageProgress>, R"({"progressDetail":{}})",
+       R"({"status":null,"progress":null,"progressDetail":{"current":null,"total":null},"id":null,"error":null})"},
+      {"empty push frame", &read_body<ipc::PushImageProgress>, "{}",
+       R"({"status":null,"progress":null,"error":null})"},
+      {"push frame has no id", &read_body<ipc::PushImageProgress>, R"({"id":"a1b2","error":"denied"})",
+       R"({"status":null,"progress":null,"error":"denied"})"},
+      {"push error must be text", &read_body<ipc::PushImageProgress>, R"({"error":7})",
+       "error: invalid type: integer `7`, expected a string"},
+      {"empty build frame", &read_body<ipc::BuildImageProgress>, "{}",
+       R"({"stream":null,"status":null,"progress":null,"error":null})"},
+      {"build output keeps its line end", &read_body<ipc::BuildImageProgress>,
+       R"({"stream":"Step 1/2\n"})",
+       R"({"stream":"Step 1/2\n","status":null,"progress":null,"error":null})"},
+      {"build output must be text", &read_body<ipc::BuildImageProgress>, R"({"stream":5})",
        "error: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
@@ -322,6 +420,43 @@
             ipc::Json::parse(R"({"type":["integer","null"],"format":"int64"})"));
 }
 
+TEST(ImageRecords, SchemasNameTheRecordAndItsRequiredKeys) {
+  // Required keys are sorted in a schema, whatever the field order.
+  const struct {
+    ipc::Json schema;
+    std::string_view title;
+    std::string_view required;
+  } cases[] = {
+      {ipc::schema_document<ipc::InspectImageParams>(), "InspectImageParams", R"(["image"])"},
+      {ipc::schema_document<ipc::ImageHistoryParams>(), "ImageHistoryParams", R"(["image"])"},
+      {ipc::schema_document<ipc::RemoveImageParams>(), "RemoveImageParams", R"(["image"])"},
+      {ipc::schema_document<ipc::TagImageParams>(), "TagImageParams", R"(["image","repo"])"},
+      {ipc::schema_document<ipc::SearchImagesParams>(), "SearchImagesParams", R"(["term"])"},
+      {ipc::schema_document<ipc::ExportImageParams>(), "ExportImageParams", R"(["image","savePath"])"},
+      {ipc::schema_document<ipc::ImportImageParams>(), "ImportImageParams", R"(["source"])"},
+      {ipc::schema_document<ipc::PushImageParams>(), "PushImageParams", R"(["image"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.schema.at("title"), ipc::Json(std::string(c.title)));
+    EXPECT_EQ(c.schema.at("required"), ipc::Json::parse(c.required)) << c.title;
+  }
+
+  // A record without fields has nothing to list.
+  const ipc::Json list = ipc::schema_document<ipc::ListImagesParams>();
+  for (const char* key : {"properties", "required", "definitions"}) EXPECT_FALSE(list.contains(key)) << key;
+
+  // Every key of a push or build frame is nullable text, and none is required.
+  const ipc::Json push = ipc::schema_document<ipc::PushImageProgress>();
+  const ipc::Json build = ipc::schema_document<ipc::BuildImageProgress>();
+  EXPECT_EQ(push.at("properties").size(), 3u);
+  EXPECT_EQ(build.at("properties").size(), 4u);
+  for (const ipc::Json* frame : {&push, &build}) {
+    EXPECT_FALSE(frame->contains("required"));
+    for (const auto& property : frame->at("properties"))
+      EXPECT_EQ(property, ipc::Json::parse(R"({"type":["string","null"]})"));
+  }
+}
+
 TEST(ImageRecords, EverySchemaIsSelfContained) {
   // The list adds the option, credential and progress records, including the nested ones, to the
   // parameter records.
@@ -333,4 +468,85 @@
       ipc::PullImageProgress, ipc::PullProgressDetail, ipc::PushImageProgress, ipc::BuildImageProgress>();
 }
 
+TEST(ImageRecords, TextReaderTakesTheSameBodies) {
+  const ImageCase cases[] = {
+      {"spaces and another key order", &read_text<ipc::PullImageParams>,
+       R"({ "taskId" : "t1", "image" : "nginx" })",
+       R"({"image":"nginx","options":null,"credentials":null,"taskId":"t1"})"},
+      {"array form", &read_text<ipc::PullImageParams>, R"(["nginx",null,null,"t1"])",
+       R"({"image":"nginx","options":null,"credentials":null,"taskId":"t1"})"},
+      {"unknown key skipped", &read_text<ipc::RemoveImageParams>, R"({"image":"a","force":true})",
+       R"({"image":"a","options":null})"},
+      {"empty field list skips every key", &read_text<ipc::ListImagesParams>, R"({"all":true})", "{}"},
+      {"version takes its default", &read_text<ipc::BuildImageParams>, minimal_build_body,
+       minimal_build_written},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
+}
+
+// Only the line is fixed here, since every body is a single line; the column is left open.
+TEST(ImageRecords, TextReaderRefusalsSayWhere) {
+  const struct {
+    std::string_view rule;
+    std::string (*read)(std::string_view);
+    std::string body;
+  } cases[] = {
+      // minimal_build_body already holds q, so this body gives it twice.
+      {"repeated key", &read_text<ipc::BuildImageParams>, build_body_with(R"("q":true)")},
+      {"missing key", &read_text<ipc::PullImageParams>, R"({"taskId":"t1"})"},
+      {"fractional size", &read_text<ipc::PullImageProgress>, R"({"progressDetail":{"current":1.5}})"},
+      {"more text after the record", &read_text<ipc::InspectImageParams>, R"({"image":"a"} x)"},
+      {"record cut short", &read_text<ipc::InspectImageParams>, R"({"image":"a")"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = c.read(c.body);
+    EXPECT_TRUE(answer.starts_with("error: ")) << c.rule << ": " << answer;
+    EXPECT_NE(answer.find(" at line 1 column "), std::string::npos) << c.rule << ": " << answer;
+  }
+}
+
+TEST(ImageRecords, PrettyTextIndentsNestedRecords) {
+  ipc::PullImageProgress frame;
+  frame.progress_detail = ipc::PullProgressDetail{.current = 512, .total = std::nullopt};
+  EXPECT_EQ(ipc::to_pretty(frame), R"({
+  "status": null,
+  "progress": null,
+  "progressDetail": {
+    "current": 512,
+    "total": null
+  },
+  "id": null,
+  "error": null
+})");
+
+  // An empty list stays on one line, and so does a record without fields.
+  ipc::PruneImagesParams prune;
+  prune.options = ipc::PruneImagesOptions{.filters = {{{"dangling", {"true"}}, {"label", {}}}}};
+  EXPECT_EQ(ipc::to_pretty(prune), R"({
+  "options": {
+    "filters": {
+      "dangling": [
+        "true"
+      ],
+      "label": []
+    }
+  }
+})");
+  EXPECT_EQ(ipc::to_pretty(ipc::ListImagesParams{}), "{}");
+}
+
+TEST(ImageRecords, WrittenRecordsReadBackInEveryForm) {
+  expect_same_in_every_form<ipc::PullImageParams>(
+      R"({"image":"nginx","options":{"tag":"1"},"credentials":{"username":"u","credential":"cA==","serveraddress":"reg:5000"},"taskId":"t1"})");
+  expect_same_in_every_form<ipc::PruneImagesParams>(
+      R"({"options":{"filters":{"dangling":["true"],"label":["a","b"]}}})");
+  expect_same_in_every_form<ipc::BuildImageParams>(minimal_build_written);
+  expect_same_in_every_form<ipc::BuildImageParams>(full_build_body);
+  expect_same_in_every_form<ipc::PullImageProgress>(
+      R"({"status":"Downloading","progress":"[=> ]","progressDetail":{"current":512,"total":1024},"id":"a1b2","error":null})");
+  expect_same_in_every_form<ipc::PushImageProgress>(R"({"status":"Pushed","progress":null,"error":"denied"})");
+  expect_same_in_every_form<ipc::BuildImageProgress>(
+      R"({"stream":"Step 1/2\n","status":null,"progress":null,"error":null})");
+}
+
 }  // namespace
